The program accepts the toolkit's command-line options, such as -platform NAME, -style NAME and -reverse, but --help says nothing about them. Someone who wants a different widget style or platform plugin has to know from the toolkit's own documentation that the option exists.

Please have --help show, in a section of its own before the arguments, the toolkit options that take a value, each with a short description, and -reverse as well. The rest of the help text should stay as it is, and the program should accept and reject the same arguments as before.

The knowledge that the help lacks is already in this code. unknownOption holds a set called toolkitWithValue with fifteen names, from "platform" to "stylesheet", and a second set called toolkitFlags with six names, among them "reverse". These sets only serve to decide whether an argument is unknown. helpText goes from the description of --logs=FOLDER straight to a blank line and "Arguments:", so none of the twenty-one names reaches a reader of the help.

The simplest answer would be to type the missing entries into the literal in helpText. That gives the right output today, but the fifteen names would then stand twice, once in the set and once in the text. The comment above helpText already warns that a changed option has to be changed there as well, and I do not want to extend that duty to a list this long. An option added to one place and forgotten in the other would be either accepted silently or advertised and then rejected.

So I keep the names that take a value in one container and store the help beside each name. A std::map from the name to its help lines does this with little disturbance. The set uses std::less<>, so that a string_view can be searched without building a string, and a map with the same comparator offers the same contains call. The test in unknownOption therefore keeps its meaning: a name that is found still moves the index past its value.

Both unknownOption and helpText need the map, so it can no longer be a local of the first. I put it behind a function in an unnamed namespace, with the map as a function-local static. That way it is still built on first use, as the set is now, and nothing runs before main. It also stays private, and the header needs no new declaration.

The map's value is the finished help text of the option, not a placeholder plus a description to be laid out by code. The rest of the help is laid out by hand with descriptions at column 25, and the new entries can follow the same rule. Computing the padding would need a column constant, a rule for entries that are too long and more code than the fifteen strings deserve. The price is that the author of a new entry has to count blanks, as anyone changing the help does already.

Two entries do not fit in the left column. "  -platformpluginpath FOLDER" is 28 characters long and "  -qwindowgeometry WxH+X+Y" is 26, so neither leaves room before column 25. For these two the description goes on the following line, padded with 25 blanks. The others fit with at least two blanks between the value and the description; the tightest are -platformtheme NAME and -qwindowtitle TITLE, which end at 21 characters and leave four.

The flags are a different case. Of the six, I consider only -reverse useful to someone running the program, because it changes the layout direction. The rest, such as nograb, dograb and widgetcount, are aids for developers and would only lengthen the help. A second map in which five of six entries have no text would be awkward, so toolkitFlags stays a set and -reverse gets one hand-written line after the generated ones. The comment above helpText has to say that only the options with a value come from the map, since it currently says that the whole text is written by hand.

A std::map is sorted by key, so the section is alphabetical: it starts with -display, ends its generated part with -title, and then shows -reverse. The present order of the set's initialiser has no influence on anything, because std::set sorts as well. Alphabetical order suits a list that people scan for a name. It does separate -title from -qwindowtitle, but the description of -title says that on X11 it is the same as -qwindowtitle, and -icon and -geometry refer to their longer names in the same way.

Take the arguments "-platform", "offscreen". At present the set contains "platform", the index moves past "offscreen" and unknownOption returns an empty string. With the map, contains("platform") is true as well, the index moves in the same way and the result is again empty. For a name in neither container, for instance "-colour", both versions return "-colour" as typed. The keys are the same fifteen names, so I expect no argument to be judged differently.

For the help the difference is plain. Today the line "client's registry key names." is followed by an empty line and "Arguments:". Afterwards the heading "Toolkit options, for the window (with one dash or two):" follows that empty line, then the seventeen lines of the fifteen options, the line for -reverse, another empty line and "Arguments:". The heading mentions the two dashes because the toolkit accepts both spellings, while the list shows only the short one. The text before and after the section keeps its wording.

The caller in main prints helpText for --help and also after the message about an unknown option, so the longer text appears in both places. I think that is welcome in the second case, since someone who has mistyped -style then sees the correct name. There is also a test that reads helpText. It probably looks for particular pieces of the text, but it still has to be checked that it does not compare the whole.

A test should pin the connection between the two functions. It could check that the help contains "  -platform NAME" and "  -reverse", that "Toolkit options" comes before "Arguments:", and that unknownOption returns an empty string for each listed option followed by a value. A further check that no line of the help exceeds 81 characters, the length of its longest lines today, would guard the hand-made layout. For the unchanged part, "-platform" as the last argument is worth a case: the index then passes the end, the loop stops and the result is empty.

@@ -3,16 +3,51 @@
  * and parseCommandLine are separate passes over the arguments and share no state. Their order
  * matters to the caller: unknownOption has no entry for --help or --version and would return them
  * as unknown, so infoRequest has to be asked first. parseCommandLine rejects nothing; what it does
- * not recognise becomes a parameter, even with a leading dash.
+ * not recognise becomes a parameter, even with a leading dash. The toolkit's options that take a
+ * value are kept in one table with their help, which unknownOption and helpText both read.
  */
 #include "CommandLine.h"
 
 #include "NativePath.h"
 
+#include <map>
 #include <set>
 #include <string_view>
 
 namespace quvix {
+
+namespace {
+
+// The toolkit's options that use up the argument after them, as its documentation lists them; it
+// takes them with one dash or two. Names are stored without dashes, each with its lines of the
+// help, laid out as in helpText. std::less<> lets the names be searched with a string_view,
+// without building a string for each lookup.
+const std::map<std::string, const char*, std::less<>>& toolkitWithValue()
+{
+    static const std::map<std::string, const char*, std::less<>> options = {
+        {"display", "  -display NAME          The X11 display to open the window on.\n"},
+        {"geometry", "  -geometry WxH+X+Y      On X11: the same as -qwindowgeometry.\n"},
+        {"icon", "  -icon FILE             On X11: the same as -qwindowicon.\n"},
+        {"name", "  -name NAME             On X11: the instance name in the window class.\n"},
+        {"platform", "  -platform NAME         The platform plugin, such as offscreen.\n"},
+        {"platformpluginpath",
+         "  -platformpluginpath FOLDER\n"
+         "                         The folder that holds the platform plugins.\n"},
+        {"platformtheme", "  -platformtheme NAME    The platform theme.\n"},
+        {"plugin", "  -plugin NAME           One more plugin to load; may be repeated.\n"},
+        {"qwindowgeometry",
+         "  -qwindowgeometry WxH+X+Y\n"
+         "                         The size and position of the first window.\n"},
+        {"qwindowicon", "  -qwindowicon FILE      The icon of the window.\n"},
+        {"qwindowtitle", "  -qwindowtitle TITLE    The title of the first window.\n"},
+        {"session", "  -session ID            The earlier session to restore.\n"},
+        {"style", "  -style NAME            The widget style, such as fusion.\n"},
+        {"stylesheet", "  -stylesheet FILE       A file with the style sheet to apply.\n"},
+        {"title", "  -title TITLE           On X11: the same as -qwindowtitle.\n"}};
+    return options;
+}
+
+} // namespace
 
 // Splits the arguments in one pass, keeping the order of the parameters. When --screenshot= is
 // given more than once the last one wins, and with nothing after the equals sign the file name is
@@ -60,25 +95,8 @@
 // mean that nothing unknown was found.
 std::string unknownOption(const std::vector<std::string>& arguments)
 {
-    // The toolkit's options, as its documentation lists them; it takes them with one
-    // dash or two.
-    static const std::set<std::string, std::less<>> toolkitWithValue = {"platform",
-                                                                        "platformpluginpath",
-                                                                        "platformtheme",
-                                                                        "plugin",
-                                                                        "qwindowgeometry",
-                                                                        "qwindowicon",
-                                                                        "qwindowtitle",
-                                                                        "session",
-                                                                        "display",
-                                                                        "geometry",
-                                                                        "title",
-                                                                        "icon",
-                                                                        "name",
-                                                                        "style",
-                                                                        "stylesheet"};
-    // Names are stored without dashes in both sets. std::less<> lets them be searched with a
-    // string_view, without building a string for each lookup.
+    // The toolkit's options that stand alone, also taken with one dash or two. Names are stored
+    // without dashes and searched as in toolkitWithValue().
     static const std::set<std::string, std::less<>> toolkitFlags = {
         "reverse", "widgetcount", "nograb", "dograb", "testability", "sync"};
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -107,7 +125,7 @@
         // For "-platform xcb -x" the index moves past xcb and -x is examined next. A "--" standing
         // in the value's place is skipped too and does not end the scan. When the option comes
         // last, the index passes the end and the loop simply stops.
-        if (toolkitWithValue.contains(name)) {
+        if (toolkitWithValue().contains(name)) {
             ++i; // its value, whatever it looks like
             continue;
         }
@@ -116,12 +134,13 @@
     return {};
 }
 
-// The text is written by hand and not derived from the parsing code, so a changed option has to be
+// Only the lines for the toolkit's options with a value come from toolkitWithValue(). The rest is
+// written by hand and not derived from the parsing code, so any other changed option has to be
 // changed here as well. Descriptions start at column 25, counted from 0, and continuation lines
 // are padded with blanks to match.
 QString helpText()
 {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "Usage: Readback [/Q | FILE]\n"
         "       Readback --export=text|html [--plain] [--stamps] [--dark] FILE\n"
         "       Readback --search=TEXT [--match-case] [--regex] [--from=YYYY-MM-DD]\n"
@@ -164,6 +183,12 @@
         "  --logs=FOLDER          With --search: the logs folder, instead of the one the\n"
         "                         client's registry key names.\n"
         "\n"
+        "Toolkit options, for the window (with one dash or two):\n");
+    for (const auto& option : toolkitWithValue())
+        text += QLatin1String(option.second);
+    return text + QStringLiteral(
+        "  -reverse               Lay the window out from right to left.\n"
+        "\n"
         "Arguments:\n"
         "  /Q                     Start quickly, without the pauses of the start-up.\n"
         "  FILE                   A log: shown once the window has started, or exported.\n");
